Ctrl-C is not noticed while sorted_record_order groups records by contig rank, so on a very large VCF the user waits for full passes over the records. Make that grouping stop promptly when the caller asks, with the resulting order unchanged.

The grouping step makes two passes over the records. The first counts records into bucket_start, and the second places each index into order through the fill cursors. Neither loop calls poll_interrupt, so once the first begins, both run to the end even if the user has already pressed Ctrl-C. Each step also looks up rank_of_contig through records.contig, and the time grows with the number of records. The interruption header says that long work should poll now and then, at points where stopping leaves nothing half-done.

Polling for each record would put a function call into two very tight loops. Polling once before each pass would be cheap, but the wait would still grow with the file. I prefer to poll once per block of 65536 records. At four bytes per contig number, that is 256 KiB of records.contig, which fits the header's advice of polling every few hundred kilobytes of work. Both passes need the same blocking, so one small local template can hold it and take the loop body as a lambda. The prefix sum between the passes runs over ranks rather than records, so I leave it alone.

With 10,000,000 records, the present loops poll zero times. With blocks, each pass polls 153 times, and a request made during a pass is seen within the next 65536 records. With three records of ranks 1, 0, 1, each pass polls once, bucket_start still becomes [0, 1, 3], and the grouped order is still 1, 0, 2. The indices must be visited in ascending order, because the placement pass relies on that to keep input order within a contig.

With zero records, neither pass polls or visits anything. Throwing Interrupted midway is safe, since bucket_start, order and fill are all local vectors that unwind normally. A test can install an InterruptScope whose check counts its calls, and use 65536 and 65537 records to pin the step from one block to two. A second test should have the check answer true on a later call and expect Interrupted, and a third should compare the order for mixed ranks across a block boundary.

@@ -15,6 +15,23 @@
 #include "common/string_map.hpp"
 
 namespace callfold::compression {
+
+namespace {
+
+// Records handled between two polls for an interrupt: 256 KiB of contig numbers.
+constexpr std::size_t poll_interval = std::size_t{1} << 16;
+
+// Calls `visit` with every index below `count` in ascending order, polling before each block.
+template <class Visit>
+void for_each_record(std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count;) {
+        poll_interrupt();
+        const std::size_t block_end = std::min(count, i + poll_interval);
+        for (; i < block_end; ++i) visit(i);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> contig_ranks(const VcfRecords& records, const std::vector<std::string>& declared) {
     StringMap<std::uint32_t> declared_rank;
@@ -43,15 +60,16 @@
     std::vector<std::size_t> bucket_start(static_cast<std::size_t>(rank_count) + 1, 0);
     // Counting into slot r+1 lets the prefix sum below turn the counts into bucket starts.
     // Example: records with ranks 1, 0, 1 give counts [0, 1, 2], which become [0, 1, 3].
-    for (std::size_t i = 0; i < count; ++i) ++bucket_start[rank_of_contig[records.contig[i]] + 1];
+    for_each_record(count, [&](std::size_t i) { ++bucket_start[rank_of_contig[records.contig[i]] + 1]; });
     for (std::size_t r = 0; r < rank_count; ++r) bucket_start[r + 1] += bucket_start[r];
     std::vector<std::uint32_t> order(count);
     {
         // A cursor per bucket. Records are placed in ascending index order, which keeps input
         // order within each contig.
         std::vector<std::size_t> fill(bucket_start.begin(), bucket_start.end() - 1);
-        for (std::size_t i = 0; i < count; ++i)
+        for_each_record(count, [&](std::size_t i) {
             order[fill[rank_of_contig[records.contig[i]]]++] = static_cast<std::uint32_t>(i);
+        });
     }
 
     // ...then by POS within each contig, where it is not in order already.
